The quad test with the inverse-mapping reference always stretches the whole texture over the quad, and it skips the pixels along the quad's outline altogether. Sprites usually show one frame of a sheet, and the rasteriser promises that such a frame does not show its neighbours. A wrong texel would appear exactly on that outline, where nothing is compared today. The test should also draw quads that show part of a texture: turned, mirrored, tinted and clipped. On the outline it should accept the background or the frame's own texel, but not a neighbouring one.

QuadsShowTheTexelAnInverseMappingFinds describes each quad by centre, half sizes, angle, tint, blend, background and clip. It has no way to say which part of the texture the quad shows. The corner lambda passes u and v straight through as texture coordinates, and the reference multiplies them by TEXELS. So in each case the quad's sides coincide with the picture's sides, and there are no texels beyond them that could appear by mistake.

The second gap is the line that continues whenever std::fabs(edge) is below 1. The reason given is sound as far as coverage goes: within a pixel of the outline, the rasteriser may draw the pixel or leave it. But the skip also discards the question of colour. If the pixel is drawn, its colour is not free, because it has to come from the texel just inside the quad's side.

These two gaps matter together. SoftwareRasterizer documents that sampling is clamped to the texels which the shape's coordinates span, precisely so that a sheet frame never shows its neighbours. A pixel centre that lies exactly on a side maps exactly onto the frame's border, and plain truncation there can pick the next texel. A sheet frame without the outline check would miss that, and the outline check without a sheet frame would have no neighbour inside the picture to find.

I give each case a rectangle in texels, counted from the picture's top left, which defaults to the full TEXELS by TEXELS picture. As the last member with a default value, it leaves the existing rows of the table as they are. The corner lambda then treats u and v as positions across the frame and converts them to texture coordinates. For the default rectangle this is (0 + u * 8) / 8, which is exactly u for the corner values 0 and 1, so the existing cases draw the same quads as before.

On the reference side I keep u and v relative to the quad, because the edge distance depends on them. From them I derive s and t, the place in texels of the whole picture. Both are clamped to stay 0.01 texel inside the frame. That margin is deliberately larger than the 1e-3 used by ambiguous. A centre on the frame's border therefore counts as the frame's own texel and is not skipped, while a centre on a boundary between two texels inside the frame is still left out.

Take an upright mirrored quad centred at 64.5, 63.5 with half sizes -36 and 24, showing the frame at column 2, row 3, three wide and two high. Its left side lies at x = 28.5, which is the centre of pixel column 28. At pixel 28,57 the reference gets u = 1 and an edge distance of 0, so the present condition skips it. With the new lines, s is 5 before clamping and 4.99 after it, and t is about 3.71. The pixel must then be either the grey background or texel 4,3, which is (140, 110, 160). The neighbouring texel 5,3 is (170, 110, 64), far outside the tolerance of 3, so showing it fails.

I considered accepting any texel of the frame on the outline. That would be weaker, since a colour from the opposite end of the frame would pass, and it would need many comparisons per pixel. Clamping names a single texel, so an outline pixel has just two acceptable colours. A separate test for frames is the other option, but it would repeat the rotation, tint, blend and clip arithmetic that this loop already has.

The clip needs some care. The clipped flag is computed after the present skip, so outline pixels outside the clip are not looked at now. With the skip gone they reach the same comparison as the other clipped pixels and must show the background. That is the right demand, because a clip leaves no choice about coverage. Pixels a full pixel or more outside the quad still expect the background, and the count of inside pixels still takes only those at least one pixel in, so the existing minimum counts keep their meaning.

The new cases should each pin down something different. A frame turned by 30° has neighbours on all its sides. The mirrored quad has its outline on pixel centres. A single texel stretched over a quad turned by 90° must give one colour throughout. A tinted translucent frame under a clip joins the frame with modulation and scissoring. For the mirrored quad I set the minimum to 2500: about 71 by 47 centres lie at least a pixel inside, and a few columns and rows fall on texel boundaries.

The outline check also applies to the existing cases, which widens what they verify through each of their blends. This rests on the rasteriser writing a pixel entirely or not at all, without softened edges; its header speaks of pixel centres belonging to exactly one shape, so that holds. The comments that say outline pixels are skipped, or that the indices run from 0 to 7, have to change with the code.

@@ -88,8 +88,10 @@
 using RasterizerTest = RenderTest;
 
 // Draws one quad per case, then takes every pixel centre back through the rotation into texture
-// coordinates and works out the colour from texel, tint and blend. Pixels where rounding may
-// decide either way are left out, and a minimum count keeps a case from passing on too few.
+// coordinates and works out the colour from texel, tint and blend. Along the quad's outline the
+// background is right as well, but no texel from beyond the part of the texture the quad shows.
+// Pixels where rounding may pick either of two texels are left out, and a minimum count keeps a
+// case from passing on too few.
 TEST_F(RasterizerTest, QuadsShowTheTexelAnInverseMappingFinds) {
     const ve::BlendFunc normal = ve::BlendFunc::ALPHA_NON_PREMULTIPLIED;
     struct Case {
@@ -103,6 +105,9 @@
         Color4B background;
         std::optional<ve::Rect> clip;
         int least;  // pixels the quad must cover, so that the case tells something
+        // The part of the texture the quad shows, in texels from the top left, like one frame of a
+        // sheet; the whole texture unless a case says otherwise.
+        ve::Rect frame = ve::Rect(0, 0, TEXELS, TEXELS);
     };
     // Three different channels, so that a mix-up between them would show in the background too.
     const Color4B grey(90, 120, 150, 255);
@@ -124,6 +129,15 @@
          ve::BlendFunc{ve::BlendFunc::ONE, ve::BlendFunc::ZERO}, grey, {}, 5000},
         {"turned 30°, clipped", 64, 64, 40, 40, 30, false, WHITE, normal, grey, ve::Rect(30, 50, 61, 37), 1800},
         {"turned 60°, clip across a corner", 64, 64, 20, 20, 60, false, WHITE, normal, grey, ve::Rect(80, 0, 48, 128), 100},
+        // Frames with other texels on every side, which must not show at the quad's outline.
+        {"turned 30°, a frame of a sheet", 64, 64, 40, 40, 30, false, WHITE, normal, grey, {}, 5000, ve::Rect(2, 3, 4, 3)},
+        // The sides lie at x = 28.5 and 100.5 and y = 39.5 and 87.5, all of them pixel centres, so
+        // pixels drawn there sample exactly the frame's border.
+        {"mirrored frame, outline on pixel centres", 64.5f, 63.5f, -36, 24, 0, false, WHITE, normal, grey, {}, 2500,
+         ve::Rect(2, 3, 3, 2)},
+        {"turned 90°, a single texel", 64, 64, 44, 20, 90, false, WHITE, normal, grey, {}, 3000, ve::Rect(5, 2, 1, 1)},
+        {"turned 30°, a frame tinted, faded and clipped", 64, 64, 40, 40, 30, true, Color4B(255, 128, 64, 160), normal, grey,
+         ve::Rect(30, 50, 61, 37), 1800, ve::Rect(1, 4, 6, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +146,8 @@
         // Takes sx and sy as -1 or 1, scales, turns anticlockwise, then moves to the centre. For
         // the 90° case, corner (1, -1) has lx 44 and ly -20 and lands at (64 + 20, 64 + 44) = (84,
         // 108).
+        // u and v run from 0 to 1 across the frame; the vertex gets them as parts of the whole
+        // texture. A frame from column 2, 4 wide, has its sides at 2 / 8 and 6 / 8.
         auto corner = [&](float sx, float sy, float u, float v) {
             float lx = sx * c.halfWidth, ly = sy * c.halfHeight;
             Color4B colour = c.colour;
@@ -143,7 +159,8 @@
                 colour = Color4B(mul(colour.r), mul(colour.g), mul(colour.b), colour.a);
             }
             return ve::TexturedVertex{{float(c.centreX + lx * cosA - ly * sinA), float(c.centreY + lx * sinA + ly * cosA)},
-                                      {u, v}, colour};
+                                      {(c.frame.getMinX() + u * c.frame.size.width) / TEXELS,
+                                       (c.frame.getMinY() + v * c.frame.size.height) / TEXELS}, colour};
         };
         Pixels p = drawn([&](ve::SdlRenderer& r) {
             if (c.clip) r.pushClip(*c.clip);
@@ -168,10 +185,17 @@
                 double u = (lx + c.halfWidth) / (2 * c.halfWidth), v = (c.halfHeight - ly) / (2 * c.halfHeight);
                 // Signed distance in pixels to the nearest side, positive inside and negative
                 // outside. With a half width of 40, u = 0.01 is 0.01 * 80 = 0.8 pixels in, so it
-                // is skipped below. The absolute values keep the sign right for a mirrored quad.
+                // counts as outline below. The absolute values keep the sign right for a mirrored
+                // quad.
                 double edge = std::min({(0.5 - std::fabs(u - 0.5)) * 2 * std::fabs(c.halfWidth),
                                         (0.5 - std::fabs(v - 0.5)) * 2 * std::fabs(c.halfHeight)});
-                if (std::fabs(edge) < 1) continue;  // on the quad's outline either way is right
+                // The place in texels of the whole texture, held a little inside the frame: on the
+                // frame's border only its own texel is right. The 0.01 is more than ambiguous
+                // allows for, so such a pixel is not skipped as a toss-up between two texels.
+                double s = std::clamp(c.frame.getMinX() + u * c.frame.size.width,
+                                      c.frame.getMinX() + 0.01, c.frame.getMaxX() - 0.01);
+                double t = std::clamp(c.frame.getMinY() + v * c.frame.size.height,
+                                      c.frame.getMinY() + 0.01, c.frame.getMaxY() - 0.01);
                 // The clip is half open and tested at pixel centres: from x = 30 and 61 wide it
                 // keeps the centres 30.5 to 90.5, exactly 61 columns.
                 bool clipped = c.clip && !(px + 0.5 >= c.clip->getMinX() && px + 0.5 < c.clip->getMaxX() &&
@@ -179,12 +203,15 @@
                 // Pixels outside the quad or the clip must still show the background, so drawing
                 // too much fails as well as drawing too little.
                 Colour expected = background;
-                if (edge > 0 && !clipped) {
-                    if (ambiguous(u * TEXELS) || ambiguous(v * TEXELS)) continue;
-                    ++inside;
-                    // An edge distance of at least 1 puts u and v strictly between 0 and 1, so the
-                    // truncated indices stay within 0 to 7.
-                    Colour src = modulated(texel(int(u * TEXELS), int(v * TEXELS), c.translucent), tint);
+                if (edge > -1 && !clipped) {
+                    if (ambiguous(s) || ambiguous(t)) continue;
+                    // Within a pixel of the outline, inside or out, the quad may leave the pixel
+                    // alone; if it does draw there, the colour must be right as anywhere else.
+                    if (edge < 1 && near(p.at(px, py), c.background, 3)) continue;
+                    if (edge >= 1) ++inside;
+                    // s and t lie inside the frame, so the truncated indices name one of its own
+                    // texels.
+                    Colour src = modulated(texel(int(s), int(t), c.translucent), tint);
                     expected = blended(src, background, c.blend);
                 }
                 if (!near(p.at(px, py), bytes(expected), 3)) {
